Connecting to an X server that lacks MIT-SHM, RENDER or Xinerama can fail outright, although the back end treats these extensions as optional. Their requests go out without asking whether the server has them, and XCB answers a request for an absent extension by shutting the connection down. During set-up, a missing extension should cost only the feature that depends on it. The monitor list should also stay right on a server with RandR 1.3 or 1.4 but no Xinerama: one entry per distinct active screen area, with the primary marked. Servers that have these extensions should see the same results as today.

The set-up code already intends the extensions to be optional. `shmOk_` starts false and becomes true only after a version reply, `argbFormat_` is filled only when a picture format fits, and the Xinerama query is one step in a chain of fallbacks. The intent is right, but three of the requests go out in a way that defeats it.

The cause is how XCB treats extension requests. Before it sends one, it looks the extension up, and if the server does not have it, XCB puts the connection into a permanent error state. No error reply comes back that the caller could ignore. So the `if (auto r = ...)` around `xcb_shm_query_version` does see a null reply and skips its body, but by then the connection is already unusable.

SHAPE, RandR and XFixes do not have this problem, because each of those blocks tests `xcb_get_extension_data` and `present` before it sends anything. MIT-SHM, RENDER and Xinerama have no such test. The correct pattern is therefore already in the code, and it is simply not applied to all the extensions.

Take a server started without MIT-SHM. Under the present lines the version query shuts the connection down, `shmOk_` stays false, and every later request on `c_` fails. `SetUpKeyboard` then probably fails too, and the reason given is "no XKB keyboard", which points at the wrong thing. Under the new lines the presence test is false, no MIT-SHM request is sent, `shmOk_` stays false and the connection remains healthy. The rest of the back end then presents through PutImage.

RENDER behaves the same way. Today a server without it loses the connection at the picture format query. With the presence test, `argbFormat_` keeps its initial 0 and set-up continues. Two things outside these lines still have to be checked: that `xcb_cursor_context_new` makes its own presence test, which I believe it does, and that the drawing code treats a zero format as "no alpha pictures".

I put the test into one small helper that returns the extension data, or null when the extension is absent. The three blocks that already test correctly switch to it as well, since they need `first_event` from the same record. One helper with a comment about the shutdown makes it harder to write the next extension block without the test. Repeating `e && e->present` three more times would work, but nothing would explain why it is essential.

Reconnecting after a failure, with the suspect extension switched off, would be another way. I reject it because the error state does not say which extension caused it, and the presence data is available before any damage is done. Testing `xcb_connection_has_error` after each query has the same flaw: it notices the loss only when nothing can be saved.

Each first call to `xcb_get_extension_data` waits for a reply. Six extensions asked one after another would cost about six round trips, which matters on a remote display. `xcb_prefetch_extension_data` sends the question without waiting, so I issue all six just before the atom requests. By the time the atom replies have been read, the extension answers have arrived as well. This follows the approach the atom table already takes.

The Xinerama query in `RefreshMonitors` needs more than a presence test. It runs when the RandR 1.5 monitor list is unavailable or empty. With the test alone, a server that has RandR 1.4 and no Xinerama would keep its connection but drop straight to the root window's size. Two screens would then look like one wide monitor, and centring or maximising a window against that rectangle would be wrong.

RandR has offered the needed facts since version 1.3 through the current screen resources, the CRTC information and the primary output. I therefore add a step that builds the list from the active CRTCs. Suppose one CRTC shows 1920 by 1080 at 0,0 and another shows 1280 by 1024 at 1920,0, with the primary output on the second. The present code loses the connection at the Xinerama query. The new code gives the rectangles 0,0,1920,1080 and 1920,0,3200,1024, and `primary` becomes 1.

The order of the chain matters. I place the CRTC step after Xinerama, although RandR knows more, because servers that answer Xinerama today should keep the list and the order they have now. The CRTC step runs only when both earlier sources give nothing, and the root window's size remains the last resort. On a server with neither RandR nor Xinerama the result is one monitor covering the root.

A few CRTC details need care. A CRTC that is switched off has mode `XCB_NONE` and must be skipped, or it would add an empty monitor. Mirrored screens use two CRTCs with the same rectangle, and the program should see one monitor, so a repeated rectangle is not added again. The primary output may sit on the second of such a pair, so the primary index must refer to the entry already in the list. If no output is primary, the index stays 0, as it does for the monitor list.

An older RandR is safe here too. On 1.2 or below the extension is present, so XCB sends the requests normally, and the server answers with an ordinary error that yields a null reply. The list is then empty and the root's size is used. I use the request for the current resources and not the older one, because the older one may make the server probe its outputs, which can be slow. The CRTC queries are all sent before the first is read, so several CRTCs cost about one round trip.

Two comments become untrue and need rewording: the one above `RefreshMonitors`, which lists three sources, and the one beside `randr15_`, which says that Xinerama is used whenever that flag is false. Tests can start a virtual server with one extension disabled. Without MIT-SHM, `Connect` should succeed and `UsesSharedMemory` should be false. Without both RandR and Xinerama, `Monitors` should give exactly one entry with the root's size, marked primary. The CRTC step is harder to reach, because it needs a server whose RandR is 1.3 or 1.4, so it deserves a manual check on such a server. An ordinary server should still give the monitor list it gives today.

@@ -95,6 +95,52 @@
     return 0;
 }
 
+// The extensions Open and RefreshMonitors ask about. The back end runs without any of them.
+xcb_extension_t* const kOptionalExtensions[] = {
+    &xcb_shm_id, &xcb_shape_id, &xcb_randr_id, &xcb_xfixes_id, &xcb_render_id, &xcb_xinerama_id,
+};
+
+// The server's data about an extension, null when it has none. Must be asked before any request of
+// an optional extension: XCB answers a request of an absent one by shutting the whole connection
+// down, not with an error reply.
+const xcb_query_extension_reply_t* ServerExtension(xcb_connection_t* c, xcb_extension_t* id) {
+    const auto* e = xcb_get_extension_data(c, id);
+    return e && e->present ? e : nullptr;
+}
+
+// The areas that the active CRTCs show. The requests came with RandR 1.3: an older server answers
+// them with an error, which gives an empty list. *primary changes only when a CRTC drives the
+// primary output.
+std::vector<RECT> CrtcBounds(xcb_connection_t* c, xcb_window_t root, std::size_t* primary) {
+    std::vector<RECT> out;
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    auto res = x11::Reply(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    auto first = x11::Reply(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    if (!res) return out;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+    for (const auto& cookie : cookies) {
+        auto info = x11::Reply(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC without a mode is switched off.
+        if (!info || info->mode == XCB_NONE) continue;
+        const RECT b{info->x, info->y, info->x + info->width, info->y + info->height};
+        // Mirrored screens have one CRTC each with the same area: they count as one monitor.
+        const auto same = std::find_if(out.begin(), out.end(), [&b](const RECT& o) {
+            return o.left == b.left && o.top == b.top && o.right == b.right && o.bottom == b.bottom;
+        });
+        const std::size_t index = std::size_t(same - out.begin());
+        if (index == out.size()) out.push_back(b);
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+        if (first && std::find(outputs, end, first->output) != end) *primary = index;
+    }
+    return out;
+}
+
 // Falls back to the first rectangle when the two don't overlap, so a monitor outside the work area
 // keeps its full size. Example: a monitor from x 1920 to 3840 and a work area from 0 to 1920 give
 // left 1920 and right 1920, which is empty, so the whole monitor is returned.
@@ -153,6 +199,11 @@
     // 262140 bytes.
     maxRequestBytes_ = xcb_get_maximum_request_length(c_) * 4;
 
+    // Asks about the extensions without waiting: the answers arrive along with the atoms below, so
+    // ServerExtension doesn't cost a round trip for each one.
+    for (xcb_extension_t* id : kOptionalExtensions)
+        xcb_prefetch_extension_data(c_, id);
+
     // Atoms, asked for all at once.
     std::vector<xcb_intern_atom_cookie_t> cookies;
     // Sending every request before reading a reply costs about one round trip, where asking one by
@@ -200,23 +251,25 @@
         }
     }
 
-    // Extensions.
-    if (auto r = x11::Reply(xcb_shm_query_version_reply(c_, xcb_shm_query_version(c_), nullptr))) {
-        // The variable counts as soon as it exists, even with an empty value.
-        shmOk_ = !std::getenv("ZOLV_X11_NO_SHM");
+    // Extensions. A missing one leaves its flag or format unset, and nothing is sent for it.
+    if (ServerExtension(c_, &xcb_shm_id)) {
+        if (auto r = x11::Reply(xcb_shm_query_version_reply(c_, xcb_shm_query_version(c_), nullptr))) {
+            // The variable counts as soon as it exists, even with an empty value.
+            shmOk_ = !std::getenv("ZOLV_X11_NO_SHM");
+        }
     }
     // The server hands out extension event numbers when it starts, so the first one is kept here
     // and Dispatch compares against it.
-    if (const auto* e = xcb_get_extension_data(c_, &xcb_shape_id); e && e->present) {
+    if (const auto* e = ServerExtension(c_, &xcb_shape_id)) {
         shapeOk_ = true;
         shapeEvent_ = e->first_event;
     }
-    if (const auto* e = xcb_get_extension_data(c_, &xcb_randr_id); e && e->present) {
+    if (const auto* e = ServerExtension(c_, &xcb_randr_id)) {
         if (auto r =
                 x11::Reply(xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr))) {
             randrOk_ = true;
             // The monitor list request came with RandR 1.5: version 1.4 gives false, while 1.5 and
-            // 2.0 give true. RefreshMonitors uses Xinerama when this is false.
+            // 2.0 give true. RefreshMonitors turns to its other sources when this is false.
             randr15_ = r->major_version > 1 || r->minor_version >= 5;
             randrEvent_ = e->first_event;
             xcb_randr_select_input(c_, root_,
@@ -224,7 +277,7 @@
                                        XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
         }
     }
-    if (const auto* e = xcb_get_extension_data(c_, &xcb_xfixes_id); e && e->present) {
+    if (const auto* e = ServerExtension(c_, &xcb_xfixes_id)) {
         // XFixes expects each client to agree on a version before its other requests, so this
         // query has to come before the selection watches.
         if (auto r =
@@ -240,16 +293,18 @@
             xcb_xfixes_select_selection_input(c_, root_, wmAtom_, mask);
         }
     }
-    if (auto r =
-            x11::Reply(xcb_render_query_pict_formats_reply(c_, xcb_render_query_pict_formats(c_), nullptr))) {
-        // Looks for direct colour with alpha in the top byte and red at bit 16, the layout of a
-        // 0xAARRGGBB pixel. If several formats fit, the last one is kept.
-        for (auto f = xcb_render_query_pict_formats_formats_iterator(r.get()); f.rem;
-             xcb_render_pictforminfo_next(&f))
-            if (f.data->type == XCB_RENDER_PICT_TYPE_DIRECT && f.data->depth == 32 &&
-                f.data->direct.alpha_mask == 0xFF && f.data->direct.alpha_shift == 24 &&
-                f.data->direct.red_shift == 16)
-                argbFormat_ = f.data->id;
+    if (ServerExtension(c_, &xcb_render_id)) {
+        if (auto r = x11::Reply(
+                xcb_render_query_pict_formats_reply(c_, xcb_render_query_pict_formats(c_), nullptr))) {
+            // Looks for direct colour with alpha in the top byte and red at bit 16, the layout of a
+            // 0xAARRGGBB pixel. If several formats fit, the last one is kept.
+            for (auto f = xcb_render_query_pict_formats_formats_iterator(r.get()); f.rem;
+                 xcb_render_pictforminfo_next(&f))
+                if (f.data->type == XCB_RENDER_PICT_TYPE_DIRECT && f.data->depth == 32 &&
+                    f.data->direct.alpha_mask == 0xFF && f.data->direct.alpha_shift == 24 &&
+                    f.data->direct.red_shift == 16)
+                    argbFormat_ = f.data->id;
+        }
     }
     if (xcb_cursor_context_new(c_, screen_, &cursorCtx_) < 0) cursorCtx_ = nullptr;
     if (!SetUpKeyboard()) {
@@ -671,7 +726,8 @@
         m.dpi = dpi;
 }
 
-// Tries RandR, then Xinerama, then the root window's size, so the list has at least one monitor.
+// Tries RandR's monitor list, then Xinerama, then RandR's CRTCs, then the root window's size, so the
+// list has at least one monitor. Sources that the server lacks are passed over.
 // The server is asked before lock_ is taken, so other threads don't wait for its replies.
 void Impl::RefreshMonitors() {
     std::vector<RECT> bounds;
@@ -690,7 +746,7 @@
             }
         }
     }
-    if (bounds.empty()) {
+    if (bounds.empty() && ServerExtension(c_, &xcb_xinerama_id)) {
         if (auto r =
                 x11::Reply(xcb_xinerama_query_screens_reply(c_, xcb_xinerama_query_screens(c_), nullptr))) {
             for (auto s = xcb_xinerama_query_screens_screen_info_iterator(r.get()); s.rem;
@@ -699,6 +755,8 @@
                                       s.data->y_org + s.data->height});
         }
     }
+    // Comes after Xinerama, so a server that answers there keeps the order of its list.
+    if (bounds.empty() && randrOk_) bounds = CrtcBounds(c_, root_, &primary);
     if (bounds.empty()) {
         std::uint16_t w = screen_->width_in_pixels, h = screen_->height_in_pixels;
         // The sizes in screen_ date from the connection's set-up, so the root is asked for its
